The key table behind the bucket queue is harder to follow than its job requires. Adding a key and growing the table each spell out the same linear probing, so a change to one can silently leave the other behind. Ranking copies the keys out, sorts the copy, then goes over the whole table again with a binary search per key to recover positions the sort had already settled. Please have the probing stated once in this source file and ranking done without the search. Ranks, limit handling, return values and slot placement must stay as they are.

The table has one rule for where a key lives: start at the slot that `slot_of` gives, then step forward by one, wrapping with `mask`, until the search ends. `add_key` and `grow_slots` both write that rule out, each with its own `mask`, its own start slot and its own step. The two loops look slightly different because `add_key` also tests for the key inside the loop, while `grow_slots` only looks for a free slot. A reader has to compare them to be sure they agree, and they must agree, because a key placed by one is later searched for by the other.

`rank_keys` has a different kind of excess. It copies every occupied slot's key into `keys`, sorts that vector, and then walks `slots_` a second time, calling `std::lower_bound` for each occupied slot. The search only recovers the index that the sort has just given the key. It is needed because the copy loses the connection between a key and its slot, so keeping that connection makes both the second scan of the table and the search unnecessary.

For the probing I want one function, `probe_slot`, that returns either the slot holding the key or the empty slot where the key belongs. That covers both uses. `add_key` checks whether the returned slot is occupied, and `grow_slots` simply stores into it. During growth the keys taken from `old` are distinct, so the search never meets an equal key in the new table and always ends on an empty slot, exactly as the present loop does. The alternative of having `grow_slots` call `add_key` does not suit: it would bring in the limit, the key count and the `last_added_` shortcut, none of which belong in a rehash.

A private member would be the obvious form for the helper, but that means changing the class declaration for something only these two functions need. I prefer a function in an unnamed namespace. `Slot` and `kNoKey` belong to the class and are private there, so the helper is a template that deduces the slot type and takes the empty marker as an argument. The parameter list is a little longer, but the class interface stays untouched.

For ranking, I collect pointers to the occupied slots, sort them by the key they point to, and write each position into the slot's `rank`. The pointers stay valid because nothing in `rank_keys` resizes `slots_`. Since the keys in the table are distinct, the comparison never meets a tie and the order is fully determined. Sorting through pointers costs an indirection per comparison, and pointers are usually larger than the 32-bit keys. I accept that, because `watershed.cpp` ranks the keys once after collecting them, and the automatic choice takes buckets for at most 4096 distinct values.

Take the keys 9, 2 and 5. Today `keys` becomes 2, 5, 9 and three searches return 2 for key 9, 0 for key 2 and 1 for key 5. With the pointers sorted, the slot of key 2 is at position 0, that of key 5 at position 1 and that of key 9 at position 2, so the same ranks are written directly. With no keys at all, both forms write no rank and assign zero words to `nonempty_`.

The limit needs care. Suppose `limit` is 2, keys 9 and 2 are present, and 9 is added again after 2. The present loop finds 9 and returns true before it reaches the comparison with `limit`. With the helper, the returned slot is occupied, so `add_key` returns true at the same point. If 5 comes instead, both forms arrive at an empty slot and then return false, because `keys_` equals `limit`. The occupancy test therefore has to stay ahead of the limit check.

A test should pin down three things: that re-adding a known key at the limit succeeds while a new key fails, that enough keys to make the table grow can all still be queued afterwards, and that items leave by descending key whatever order the keys were added in. The lookup used when a pixel is queued probably walks the same sequence, so the growth case also guards against a slot placement that it could not find. These results hold for the present code too, so such a test can be written first.

@@ -7,6 +7,21 @@
 #include "watershed_bucket_queue_detail.h"
 
 namespace telv::segmentation::detail {
+
+namespace {
+
+// Follows the probe sequence of `key` from slot `s` and returns the slot that holds `key` or, when
+// the table lacks it, the empty slot where it belongs. The size of `slots` is a power of two, and
+// at least one slot has the key `no_key`, which ends the search for a missing key.
+template <typename Slot>
+std::size_t probe_slot(const std::vector<Slot>& slots, std::size_t s, std::uint32_t key,
+                       std::uint32_t no_key) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[s].key != key && slots[s].key != no_key) s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
 
 void WatershedBucketQueue::clear_keys() {
     // Sixteen slots pair with slot_bits_ 4, so slot_of, which keeps the top slot_bits_ bits of the
@@ -29,12 +44,8 @@
     // Neighbouring pixels mostly share their value.
     if (key == last_added_) return true;
     last_added_ = key;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = slot_of(key);
-    while (slots_[s].key != kNoKey) {
-        if (slots_[s].key == key) return true;
-        s = (s + 1) & mask;
-    }
+    const std::size_t s = probe_slot(slots_, slot_of(key), key, kNoKey);
+    if (slots_[s].key != kNoKey) return true;
     // The limit is checked only for a key not yet present, so re-adding a known key still succeeds
     // at the limit.
     if (keys_ == limit) return false;
@@ -49,31 +60,27 @@
     std::vector<Slot> old(2 * slots_.size());
     old.swap(slots_);
     ++slot_bits_;
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.key == kNoKey) continue;
-        std::size_t s = slot_of(slot.key);
-        while (slots_[s].key != kNoKey) s = (s + 1) & mask;
-        slots_[s] = slot;
+        slots_[probe_slot(slots_, slot_of(slot.key), slot.key, kNoKey)] = slot;
     }
 }
 
 void WatershedBucketQueue::rank_keys() {
-    std::vector<std::uint32_t> keys;
-    keys.reserve(keys_);
-    for (const Slot& slot : slots_) {
-        if (slot.key != kNoKey) keys.push_back(slot.key);
+    std::vector<Slot*> ranked;
+    ranked.reserve(keys_);
+    for (Slot& slot : slots_) {
+        if (slot.key != kNoKey) ranked.push_back(&slot);
     }
-    std::sort(keys.begin(), keys.end());
-    for (Slot& slot : slots_) {
-        if (slot.key == kNoKey) continue;
-        // A rank is the key's index among the sorted distinct keys: keys 9, 2 and 5 get ranks 2, 0
-        // and 1.
-        slot.rank = static_cast<std::int32_t>(std::lower_bound(keys.begin(), keys.end(), slot.key) -
-                                              keys.begin());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Slot* a, const Slot* b) { return a->key < b->key; });
+    // A rank is the key's index among the sorted distinct keys: keys 9, 2 and 5 get ranks 2, 0
+    // and 1.
+    for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
+        ranked[rank]->rank = static_cast<std::int32_t>(rank);
     }
-    if (buckets_.size() < keys.size()) buckets_.resize(keys.size());
-    nonempty_.assign((keys.size() + 63) / 64, 0);
+    if (buckets_.size() < ranked.size()) buckets_.resize(ranked.size());
+    nonempty_.assign((ranked.size() + 63) / 64, 0);
 }
 
 void WatershedBucketQueue::drop_top() noexcept {
